A duration in ISO 8601 form, such as "PT25M" or "P1DT12H", arms nothing today: the entry is refused because it does not begin with a number. Calendars and scripts write durations this way, so someone who pastes one into the window or passes one on the command line has to rewrite it by hand. Please accept these durations in days, hours, minutes and seconds, in the standard's capital letters and with spaces around them tolerated. One given in years, months or weeks should still be refused, but as a unit the timer does not count in.

`CountOfEntry` hands any entry that is not empty straight to `TextToSeconds`, and a problem reported there becomes the refusal. `TextToSeconds` expects a number after optional blanks, marks and a sign. An ISO 8601 duration begins with the letter P, so "PT1H30M" comes back as `kNoNumber` and the result is 0 seconds with that refusal. The time it states is one the timer can count perfectly well, because the same text without its first two letters, "1H30M", is in the form with units that `TextToSeconds` documents.

Both the window's entry and the command line go through `CountOfEntry`, so this is the right place to recognise the form: one change serves both, and neither caller has to know about it. `TextToSeconds` also has a carefully described contract of its own, and I prefer to leave that alone and translate the duration into something it already reads.

The tempting shortcut is to drop the "PT" and pass on whatever follows, but that is wrong in several ways. "PT10" would become "10", which counts as ten minutes although the duration names no unit. "P1M" would become one minute, although an M before the T means a month. A word that merely starts with P must not change its outcome either. So `ReadDuration` checks the whole shape first: a P, then numbers each followed by a unit letter, with Y, M, W and D accepted before the T and H, M and S after it. An entry that fails this check gives `std::nullopt` and goes to `TextToSeconds` untouched, exactly as it does now.

When the shape fits, `ReadDuration` collects the numbers and their units without the P and the T, and gives the result to `TextToSeconds`. I choose this over multiplying out the units myself because the duration then counts the same as the equivalent text with units, including how fractions are rounded before `Whole` sees them. The order of units also needs no second implementation: "PT30M1H" becomes "30M1H", which `TextToSeconds` documents as out of order, so the refusal becomes `kUnitsOutOfOrder`, which is more accurate than `kNoNumber`.

Years, months and weeks need a decision. The timer has no such units, and turning a month into seconds would be a guess. Refusing them as `kNoNumber` would mislead, since the text is a proper duration. `ReadDuration` therefore remembers that it met one of these letters and, once the rest of the text has proved well formed, reports `kUnknownUnit`. "P2W" moves from `kNoNumber` to `kUnknownUnit`, and the command line, which builds its message from `RefusalText`, gives the better reason without any change there.

Worked through with values, "PT1H30M" gives 0 seconds and `kNoNumber` today; afterwards it is read as "1H30M" and arms 5400 seconds. "P1DT12H" is refused in the same way today and is read as "1D12H" afterwards, which is 129600 seconds. "PT0S" now reaches the existing test for a count above zero and is refused as `kNothingToCount`, which says what is actually wrong with it.

Pasted text often brings a space or a line break along, so ASCII blanks in front are skipped before the P is looked for, and those at the end are dropped once it is found. Inside the duration I stay strict: capitals only, ASCII digits, and a decimal point only between digits. ISO 8601 also permits a comma as the decimal sign, but here "1,000" already means a thousand when it is typed as a plain number, so reading "PT1,000S" as one second would invite mistakes. Such an entry keeps its present refusal.

The degenerate forms come out of the loop without special handling. "P" alone leaves `units` empty and yields no duration. In "PT" and "P1DT" nothing follows the T, so `NumberLength` returns 0 and the shape fails. All three are still refused as not beginning with a number. `RefusalText` needs no new wording, since every outcome uses a reason that already exists. The hint in `kCountForms` may deserve a mention of the new form later, but that is a separate matter for the command line.

Tests should pin "PT25M" at 1500 seconds, "PT1H30M" at 5400 and "P1DT12H" at 129600, plus "PT1.5H" with a blank at each end at 5400. For refusals, "P1M" and "P2W" should give `kUnknownUnit`, "PT30M1H" `kUnitsOutOfOrder` and "PT0S" `kNothingToCount`. "P", "PT", "PT10" and "P1H" should stay at `kNoNumber`. The pair "P1M" and "PT1M" matters most, because confusing a month with a minute would arm a wrong count silently.

@@ -2,12 +2,31 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/convert.h"
 
 namespace tokei {
 
 namespace {
+
+// The length of the number a text begins with: ASCII digits, with a decimal point only between
+// digits. 0 when the text does not begin with a digit.
+std::size_t NumberLength(std::string_view text) {
+  const auto digit = [text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  std::size_t length = 0;
+  while (digit(length)) ++length;
+  if (length > 0 && text.substr(length).starts_with('.') && digit(length + 1)) {
+    ++length;
+    while (digit(length)) ++length;
+  }
+  return length;
+}
 
 // A count of seconds computed in binary floating point can miss the whole number a decimal entry
 // stands for by a rounding or two (2.05 minutes gives 122.99999999999999 s), and a count that
@@ -16,6 +35,37 @@
 double Whole(double seconds) {
   const double whole = std::nearbyint(seconds);
   return std::abs(seconds - whole) <= 4 * DBL_EPSILON * std::abs(whole) ? whole : seconds;
+}
+
+// An entry written as an ISO 8601 duration ("PT1H30M", "P1DT12H"), in capitals, ASCII blanks
+// allowed around it: read as the same time written with units alone ("1H30M", "1D12H"), so that
+// both count alike. Years, months and weeks are units the timer does not count in; an M is
+// minutes only after the T. Nothing when the entry is no such duration.
+std::optional<TimeText> ReadDuration(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || entry[first] != 'P') return std::nullopt;
+  entry = entry.substr(first + 1, entry.find_last_not_of(kBlanks) - first);
+  std::string units;
+  bool after_t = false;
+  bool calendar = false;
+  while (!entry.empty()) {
+    if (!after_t && entry.front() == 'T') {
+      after_t = true;
+      entry.remove_prefix(1);
+    }
+    const std::size_t length = NumberLength(entry);
+    if (length == 0 || length == entry.size()) return std::nullopt;
+    const char unit = entry[length];
+    const std::string_view known = after_t ? "HMS" : "YMWD";
+    if (known.find(unit) == std::string_view::npos) return std::nullopt;
+    calendar = calendar || (!after_t && unit != 'D');
+    units += entry.substr(0, length + 1);
+    entry.remove_prefix(length + 1);
+  }
+  if (units.empty()) return std::nullopt;
+  if (calendar) return TimeText{0, TimeTextProblem::kUnknownUnit};
+  return TextToSeconds(units);
 }
 
 EntryRefusal RefusalOf(TimeTextProblem problem) {
@@ -40,7 +90,8 @@
 
 EntryCount CountOfEntry(std::string_view entry) {
   if (entry.empty()) return {0, EntryRefusal::kEmpty};
-  const TimeText read = TextToSeconds(entry);
+  const std::optional<TimeText> duration = ReadDuration(entry);
+  const TimeText read = duration ? *duration : TextToSeconds(entry);
   if (read.problem != TimeTextProblem::kNone) return {0, RefusalOf(read.problem)};
   const double seconds = Whole(read.seconds);
   if (!(seconds > 0)) return {0, EntryRefusal::kNothingToCount};
